When output is redirected, text the plain console holds back during a file lock is not handled properly afterwards. If the console is destroyed while output is still held, everything buffered is silently lost, and that may be the very text explaining why the run ended. If a hold has made the buffer grow, it keeps the larger size after the hold ends, so later output reaches the sink later than the requested buffer size implies, and the memory stays in use. Held output should be written on destruction, and buffering should return to the requested size once held output is written.

The plain console collects bytes in `buffer_` and passes them to `sink_` in `Flush`. `Flush` returns at once while `held_` is set, which is how the console avoids blocking on a stalled output during a file lock. When `Append` finds the buffer full, it calls `Flush`, and if that freed nothing it calls `Grow`, which doubles `capacity_`. Holding output back works this way, but two things go wrong when the hold ends.

The first is the destructor, which only calls `Flush`. If the console is destroyed with `held_` still true, `Flush` returns before it reaches `sink_.Put`, and the buffer is freed with its contents. The most likely way to get there is an error that unwinds past the code that would have called `Hold(false)`, though I still have to check how the callers pair those calls. The lost text would then include whatever was printed just before the failure.

The second is that `Grow` replaces `buffer_` and doubles `capacity_`, and `Flush` resets only `used_`. One long hold therefore sets the buffer size for as long as the console lives. The `bufferBytes` argument limits how many bytes can wait before they go to the sink, and after a hold that limit is silently several times larger. Someone following a redirected log would see it lag further behind, and the extra memory is never given back.

A small buffer shows both effects. With `bufferBytes` 4 and a hold in force, writing "abcdef" stores "abcd", finds the buffer full, doubles the capacity to 8 and stores "ef", so `used_` is 6. Destroying the console now puts nothing into the sink today, whereas with the new code the sink receives "abcdef". If the hold is released instead, both versions put "abcdef" in one call. A following write of "ghijk" then differs: today all five bytes fit in the capacity of 8 and wait for a later flush, while with the new code "ghij" goes out as soon as the fifth byte needs room, and only "k" waits.

For destruction, I separate the decision to write from the writing itself. `WriteOut` puts whatever is buffered, `Flush` calls it only when nothing is held, and the destructor calls it unconditionally. Clearing `held_` in the destructor and then calling `Flush` would also work, but it would hide the intent behind a state change. The cost is that a write at destruction can block on a stalled output, and if the lock is still held at that moment, other nodes wait too. I accept that, because nothing can write the text later, and the destructor already makes the same potentially blocking write when no hold is in force.

For the size, the obvious approach is to allocate a fresh buffer of the requested size after writing. I don't want that, because the destructor shares this path, and an allocation that throws there would terminate the process. Releasing a hold should not be able to fail for lack of memory either. So the requested buffer stays allocated for the whole life of the console, and `Grow` puts the larger block into a separate `grown_`. Going back is then a pointer assignment, a capacity assignment and a release of `grown_`. The price is that both blocks exist while a hold has outgrown the buffer, which is one extra buffer of the requested size.

Another option was to keep the fixed buffer and spill the overflow into a string. That would need either two `Put` calls on release or another copy to join the parts. With one contiguous block, held output still leaves in a single `Put` and in the same order. The code that stores bytes only needs to know which block is current, so `filling_` points at either `buffer_` or `grown_`. `Overdraw` and `Append` store through it, and the inline path of `Overdraw` keeps its two comparisons and gains no branch for the hold.

There are a few details to get right. `Grow` has to copy from `filling_` before it replaces `grown_`, because on a second doubling `filling_` points into the old `grown_` block. `WriteOut` must finish the `Put` before it releases that block, since the view refers to it. A requested size of zero is still raised to 1, so doubling always makes progress, and it is this raised value that `WriteOut` restores. The member order matters as well, because `buffer_` is sized from `bufferBytes_`, and `filling_` is taken from `buffer_`.

Tests should use a recording sink and a very small buffer. One should write past the buffer under a hold, destroy the console and expect all the bytes in order, and a variant should stay within the buffer so that `Grow` is never involved. Another should release a grown hold, check that the held bytes arrive in one `Put`, then write more than the requested size and expect a `Put` without an explicit flush. A last one should go through two holds in a row, each doubling more than once, to confirm that growing starts again correctly from the requested size.

@@ -10,8 +10,13 @@
 class PlainConsole final : public Console {
  public:
   PlainConsole(ByteSink& sink, std::size_t bufferBytes)
-      : sink_(sink), capacity_(std::max<std::size_t>(bufferBytes, 1)), buffer_(new char[capacity_]) {}
-  ~PlainConsole() override { Flush(); }
+      : sink_(sink),
+        bufferBytes_(std::max<std::size_t>(bufferBytes, 1)),
+        buffer_(new char[bufferBytes_]),
+        filling_(buffer_.get()),
+        capacity_(bufferBytes_) {}
+  // Nothing can write it later: what is still held back goes out now.
+  ~PlainConsole() override { WriteOut(); }
 
   void ClearScreen() override { row_ = 1; }
   int CursorRow() const override { return row_; }
@@ -20,16 +25,14 @@
   // Once a tick of the spinner: Write's rule on the room left, for one byte, inline.
   void Overdraw(int, int, char byte) override {
     if (sinceLineEnd_ < kScreenColumns && used_ < capacity_) {
-      buffer_[used_++] = byte;
+      filling_[used_++] = byte;
       ++sinceLineEnd_;
     } else {
       PutByteAtTheEdge(byte);
     }
   }
   void Flush() override {
-    if (held_) return;
-    if (used_ > 0) sink_.Put(std::string_view(buffer_.get(), used_));
-    used_ = 0;
+    if (!held_) WriteOut();
   }
 
  protected:
@@ -51,17 +54,30 @@
       if (used_ == capacity_) Flush();
       if (used_ == capacity_) Grow();  // held back under a lock: keep it all
       const std::size_t piece = std::min(bytes.size(), capacity_ - used_);
-      std::memcpy(buffer_.get() + used_, bytes.data(), piece);
+      std::memcpy(filling_ + used_, bytes.data(), piece);
       used_ += piece;
       bytes.remove_prefix(piece);
     }
   }
 
+  // buffer_ itself is kept aside, so that going back to it needs no allocation.
   void Grow() {
     std::unique_ptr<char[]> larger(new char[capacity_ * 2]);
-    std::memcpy(larger.get(), buffer_.get(), used_);
-    buffer_ = std::move(larger);
+    std::memcpy(larger.get(), filling_, used_);
+    grown_ = std::move(larger);  // frees the block copied from, if that was a grown one
+    filling_ = grown_.get();
     capacity_ *= 2;
+  }
+
+  // Puts all that is buffered, held back or not, and returns to the buffer size asked for.
+  // Allocates nothing: the destructor comes through here too.
+  void WriteOut() {
+    if (used_ > 0) sink_.Put(std::string_view(filling_, used_));
+    used_ = 0;
+    if (!grown_) return;
+    filling_ = buffer_.get();
+    capacity_ = bufferBytes_;
+    grown_.reset();
   }
 
   [[gnu::noinline]] void PutByteAtTheEdge(char byte) {
@@ -70,8 +86,11 @@
   }
 
   ByteSink& sink_;
-  std::size_t capacity_;
+  const std::size_t bufferBytes_;   // the size asked for, at least 1
   std::unique_ptr<char[]> buffer_;  // not zero-filled: only what is appended is written
+  std::unique_ptr<char[]> grown_;   // set while held back output has outgrown buffer_
+  char* filling_;                   // where bytes go: buffer_, or grown_ when that is set
+  std::size_t capacity_;            // of the block filling_ points to
   std::size_t used_ = 0;
   int sinceLineEnd_ = 0;
   int row_ = 1;
